The movra-info --json test compares the tool's report with each file's description by number, boolean or text alone. A member that the tool leaves out, or writes with the wrong JSON type, therefore passes whenever the described value is 0 or false, and so does one that both sides lack. Header values, tree sizes, frame types, tracks and trees are all affected. Those comparisons should fail unless the value is there with the right type on both sides, and the failure should say what each side holds. Otherwise the report can lose members unnoticed.

The comparisons in `InfoJson` read one field of a `JsonValue` on each side and pass that field to `EXPECT_EQ`. The header loop, for instance, checks `info[key].number` against `want[key].number`. This looks strict, but it never asks whether either value is a number, or whether the member exists in the first place. The field is a plain struct member, so reading it always succeeds.

The cause lies in how lookup behaves. `operator[]` returns a null value when the key is absent or when the value is not an object, and a null value keeps the struct's defaults: `number` is 0 and `boolean` is false. That is convenient, because a lookup in a broken report cannot crash. It also means that an absent member cannot be told from a genuine 0 or false once only the field is read.

Take a description with `"flags": 0` and a report that has no `flags` member at all. Under the present lines both `.number` reads give 0, so the check passes. The same happens if the tool writes `"flags": "0"` as a string, since a string value presumably leaves `number` at its default. With the kind compared as well, both reports fail. For the first, the message reads "the tool has null or nothing, the description has the number 0".

The gap matters most where zero or false is an ordinary value. A track numbered 0, a `compressed` or `present` that is false, and a tree size of 0 are all values that a description may well hold. For a width or a height the described value is never 0, so an absent member already fails there. However, a key that both sides lack passes even for those, because 0 equals 0. A mistyped key in the test would go unnoticed in that way.

I want one comparison that takes the expected kind, the tool's value and the description's value, and that succeeds only if both values have that kind and the same content. `SameValue` does this for booleans, numbers and strings, and for arrays it compares the length. Passing values instead of a parent and a key lets the same function serve members and array elements alike, which the tree sizes and the markers need.

One alternative is to make `operator[]` fail on an absent key. That would change the reader that other tool tests probably share, and its tolerance is useful: the test can go on after a parse error and report more than one failure. Another alternative is a call to `Has` before each comparison. That doubles the number of checks, does not work for array elements, and still accepts a member of the wrong type.

Requiring only that the two kinds are equal would be shorter, but it is not enough. If both sides lack the member, both kinds are `Null` and the comparison would pass. Naming the kind at each call also records what the report is meant to contain: `ring_frame` is a boolean, `height_mode` is a string and `lead_size` is a number.

The function returns a `testing::AssertionResult`, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call and keeps its line number and its `<< key` suffix. A bare `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints, so `Describe` puts them into the message. It formats numbers with `testing::PrintToString`, because streaming a double directly shows six significant digits, and two different large sizes could then look the same.

Frame types need separate treatment, because the test builds two maps and compares those. Suppose the description lists types 0 and 0, and the report has a single entry with `count` 2 but no `type`. At present the missing `type` reads as 0, `gotTypes` becomes {0: 2}, and it equals `wantTypes`. I keep the tally and the map comparison, and I require that `type` and `count` are numbers, that each listed record type is a number, and that both lists are arrays.

The low and high byte trees have the same weakness in a less obvious form. The description is text, and the test turns it into a boolean by looking for the prefix "sent (". If that text is absent, the result is false, which is the same as for "reused". If the report also lacks `sent`, false equals false. The two sides have different shapes here, so `SameValue` does not fit, and I check the kinds separately: a string in the description and a boolean in the report.

For the lists, the track count and the length of `marker_leaves` can both be 0. An absent list and an empty one then look alike to `items.size()`. Comparing them as arrays separates the two cases, and these checks stay `ASSERT` so that the element loops do not run over lists that disagree. The check for exactly three markers stays as it is, since an absent list already fails it.

The check that `trees["problem"]` has kind `Null` also accepts an absent member. I leave it alone, because it is not a comparison with the description. Whether the tool always writes an explicit null there still has to be checked before the test may insist on it. The literal check of `magic` needs no change either, because a null value does not carry the text "MVR2".

The stricter checks rest on the tool writing zeros and false values explicitly. For trees this is already stated next to the `present` check: an absent tree has no member but `present`, so false is written out there. I expect the same of the other members and of the descriptions, since leaving out a zero would be unusual for a report of this kind. The existing skip for absent trees has to stay, because their remaining members are legitimately missing.

The comparison needs a test of its own, because a mistake in it would weaken all the checks built on it. That test should pin down that 0, false and an empty array each match themselves. It should also show that none of them matches an absent member, an explicit null or the string "0", whichever side is wrong. Two sides that are wrong in the same way must fail as well. Finally, values of the right kind that differ must be refused, so that checking the kind does not replace checking the content.

@@ -29,6 +29,58 @@
     std::string error;
     EXPECT_TRUE(ParseJson(text, v, error)) << error;
     return v;
+}
+
+using Kind = JsonValue::Kind;
+
+// What a failure message says about a value. Lookup gives the null value for an absent member, so
+// null and absent read alike here.
+std::string Describe(const JsonValue& v) {
+    switch (v.kind) {
+        case Kind::Null: return "null or nothing";
+        case Kind::Bool: return v.boolean ? "true" : "false";
+        case Kind::Number: return "the number " + testing::PrintToString(v.number);
+        case Kind::String: return "the string " + testing::PrintToString(v.text);
+        case Kind::Array: return "an array of length " + std::to_string(v.items.size());
+        case Kind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when both values are of the given kind and agree; arrays agree when their lengths do.
+// The kind is checked because an absent member has the number 0 and the boolean false, and would
+// pass for a real 0 or false if those fields alone were compared.
+testing::AssertionResult SameValue(Kind kind, const JsonValue& got, const JsonValue& want) {
+    bool same = got.kind == kind && want.kind == kind;
+    if (kind == Kind::Bool) same = same && got.boolean == want.boolean;
+    if (kind == Kind::Number) same = same && got.number == want.number;
+    if (kind == Kind::String) same = same && got.text == want.text;
+    if (kind == Kind::Array) same = same && got.items.size() == want.items.size();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool has " << Describe(got) << ", the description has "
+                                       << Describe(want);
+}
+
+TEST(JsonComparison, TellsAbsentFromZeroFalseAndNoItems) {
+    const JsonValue v = Parse("{\"zero\": 0, \"no\": false, \"none\": [], \"null\": null, \"quoted\": \"0\","
+                              " \"one\": 1, \"yes\": true, \"some\": [0], \"other\": \"1\"}");
+    const std::map<std::string, Kind> kinds = {{"zero", Kind::Number}, {"no", Kind::Bool}, {"none", Kind::Array}};
+    for (const auto& [key, kind] : kinds) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(SameValue(kind, v[key], v[key]));
+        for (const char* wrong : {"absent", "null", "quoted"}) {
+            EXPECT_FALSE(SameValue(kind, v[wrong], v[key])) << wrong;
+            EXPECT_FALSE(SameValue(kind, v[key], v[wrong])) << wrong;
+            // Two sides that are wrong in the same way do not agree either.
+            EXPECT_FALSE(SameValue(kind, v[wrong], v[wrong])) << wrong;
+        }
+    }
+    // The right kind is not enough: the content counts too.
+    EXPECT_FALSE(SameValue(Kind::Number, v["one"], v["zero"]));
+    EXPECT_FALSE(SameValue(Kind::Bool, v["yes"], v["no"]));
+    EXPECT_FALSE(SameValue(Kind::Array, v["some"], v["none"]));
+    EXPECT_FALSE(SameValue(Kind::String, v["other"], v["quoted"]));
+    EXPECT_TRUE(SameValue(Kind::String, v["quoted"], v["quoted"]));
 }
 
 TEST(JsonReader, RejectsWhatIsNotJson) {
@@ -65,14 +117,15 @@
     // is added to the message because the loop shares one source line.
     for (const char* key : {"size", "width", "height", "shown_height", "frame_count", "records", "period_field",
                             "period_hundredths_ms", "flags"})
-        EXPECT_EQ(info[key].number, want[key].number) << key;
-    EXPECT_EQ(info["ring_frame"].boolean, want["ring_frame"].boolean);
-    EXPECT_EQ(info["height_mode"].text, want["height_mode"].text);
+        EXPECT_TRUE(SameValue(Kind::Number, info[key], want[key])) << key;
+    EXPECT_TRUE(SameValue(Kind::Bool, info["ring_frame"], want["ring_frame"]));
+    EXPECT_TRUE(SameValue(Kind::String, info["height_mode"], want["height_mode"]));
     EXPECT_EQ(info["magic"].text, "MVR2");
-    EXPECT_EQ(info["tree_block_size"].number, want["encoder"]["tree_block_size"].number);
+    EXPECT_TRUE(SameValue(Kind::Number, info["tree_block_size"], want["encoder"]["tree_block_size"]));
     ASSERT_EQ(info["tree_sizes"].items.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(info["tree_sizes"][i].number, want["encoder"]["tree_sizes"][i].number);
-    EXPECT_EQ(info["statistics"]["largest_record"].number, want["encoder"]["largest_record"].number);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameValue(Kind::Number, info["tree_sizes"][i], want["encoder"]["tree_sizes"][i])) << i;
+    EXPECT_TRUE(SameValue(Kind::Number, info["statistics"]["largest_record"], want["encoder"]["largest_record"]));
 
     // Offsets follow from the record count and the tree block size.
     const double n = info["records"].number;
@@ -101,25 +154,32 @@
     // The description lists one type per record while the tool reports totals, so the list is
     // tallied first: types 1, 0, 0 become {0: 2, 1: 1}. Comparing whole maps ignores order and
     // also catches a type that appears on one side alone.
-    for (const JsonValue& t : want["encoder"]["record_types"].items) ++wantTypes[static_cast<int>(t.number)];
+    EXPECT_EQ(want["encoder"]["record_types"].kind, Kind::Array);
+    for (const JsonValue& t : want["encoder"]["record_types"].items) {
+        EXPECT_EQ(t.kind, Kind::Number) << Describe(t);
+        ++wantTypes[static_cast<int>(t.number)];
+    }
     std::map<int, int> gotTypes;
-    for (const JsonValue& t : info["frame_types"].items)
+    EXPECT_EQ(info["frame_types"].kind, Kind::Array);
+    for (const JsonValue& t : info["frame_types"].items) {
+        // An entry without its type would otherwise be counted as type 0.
+        for (const char* key : {"type", "count"}) EXPECT_EQ(t[key].kind, Kind::Number) << key << ": " << Describe(t[key]);
         gotTypes[static_cast<int>(t["type"].number)] = static_cast<int>(t["count"].number);
+    }
     EXPECT_EQ(gotTypes, wantTypes);
 
     // Tracks: format, layout and totals (the totals are what the expected
     // sound file holds).
-    ASSERT_EQ(info["tracks"].items.size(), want["tracks"].items.size());
+    ASSERT_TRUE(SameValue(Kind::Array, info["tracks"], want["tracks"]));
     for (size_t i = 0; i < want["tracks"].items.size(); ++i) {
         const JsonValue& got = info["tracks"][i];
         const JsonValue& expected = want["tracks"][i];
         SCOPED_TRACE("track " + std::to_string(i));
-        EXPECT_EQ(got["track"].number, expected["track"].number);
-        EXPECT_EQ(got["format"].text, expected["format"].text);
-        for (const char* key : {"bits", "channels", "rate", "lead_size"})
-            EXPECT_EQ(got[key].number, expected[key].number) << key;
-        EXPECT_EQ(got["compressed"].boolean, expected["compressed"].boolean);
-        EXPECT_EQ(got["present"].boolean, expected["present"].boolean);
+        EXPECT_TRUE(SameValue(Kind::String, got["format"], expected["format"]));
+        for (const char* key : {"track", "bits", "channels", "rate", "lead_size"})
+            EXPECT_TRUE(SameValue(Kind::Number, got[key], expected[key])) << key;
+        for (const char* key : {"compressed", "present"})
+            EXPECT_TRUE(SameValue(Kind::Bool, got[key], expected[key])) << key;
         const std::string pcm = kDir + name + ".track" + std::to_string(static_cast<int>(expected["track"].number)) + ".pcm";
         // This form of file_size throws when the file is missing, which the test framework reports
         // as a failure.
@@ -139,21 +199,25 @@
     // The tool writes null here when it could not read the tree block, and then none of the checks
     // below would mean anything.
     ASSERT_EQ(trees.kind, JsonValue::Kind::Object) << "no tree description";
-    EXPECT_EQ(trees["tag"].number, want["encoder"]["tag"].number);
-    EXPECT_EQ(trees["bits_used"].number, want["encoder"]["tree_block_bits"].number);
+    EXPECT_TRUE(SameValue(Kind::Number, trees["tag"], want["encoder"]["tag"]));
+    EXPECT_TRUE(SameValue(Kind::Number, trees["bits_used"], want["encoder"]["tree_block_bits"]));
     EXPECT_EQ(trees["problem"].kind, JsonValue::Kind::Null);
     for (const char* tree : {"bitmap", "colour", "full", "type"}) {
         SCOPED_TRACE(tree);
         const JsonValue& got = trees[tree];
         const JsonValue& expected = want["encoder"]["trees"][tree];
-        EXPECT_EQ(got["present"].boolean, expected["present"].boolean);
+        EXPECT_TRUE(SameValue(Kind::Bool, got["present"], expected["present"]));
         // For an absent tree the tool writes no member but "present", so there is nothing more to
         // compare.
         if (!expected["present"].boolean) continue;
         for (const char* key : {"leaves", "nodes", "size", "longest_code"})
-            EXPECT_EQ(got[key].number, expected[key].number) << key;
+            EXPECT_TRUE(SameValue(Kind::Number, got[key], expected[key])) << key;
         // The description says "reused" or "sent (N leaves, ...)".
         for (const char* byteTree : {"low_byte_tree", "high_byte_tree"}) {
+            // Without its text the description would read as "reused", and a report without "sent"
+            // would then agree with it.
+            EXPECT_EQ(expected[byteTree].kind, Kind::String) << byteTree;
+            EXPECT_EQ(got[byteTree]["sent"].kind, Kind::Bool) << byteTree;
             const std::string said = expected[byteTree].text;
             // With a start position of 0, rfind can match only at the beginning, which makes this
             // a prefix test. "reused" gives npos and therefore false.
@@ -167,12 +231,13 @@
             }
         }
         ASSERT_EQ(got["markers"].items.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got["markers"][k].text, expected["markers"][k].text);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(SameValue(Kind::String, got["markers"][k], expected["markers"][k])) << k;
         // This list holds the indices of the markers that are leaves, so its length varies from 0
         // to 3 and has to agree before the entries are compared.
-        ASSERT_EQ(got["marker_leaves"].items.size(), expected["marker_leaves"].items.size());
+        ASSERT_TRUE(SameValue(Kind::Array, got["marker_leaves"], expected["marker_leaves"]));
         for (size_t k = 0; k < expected["marker_leaves"].items.size(); ++k)
-            EXPECT_EQ(got["marker_leaves"][k].number, expected["marker_leaves"][k].number);
+            EXPECT_TRUE(SameValue(Kind::Number, got["marker_leaves"][k], expected["marker_leaves"][k])) << k;
     }
 }
 
